Make failed measurements visible in the views benchmark and stop them leaving their test sound behind. When the sound cannot be written or opened, the program prints a message but then carries on as if all went well. The generated WAVE file can stay in the benchmark directory, the peak memory line is printed although a measurement is missing from it, and the exit status is 0. A failed measurement should clean up its file, the peak memory figure should be withheld, and the program should exit with 1. The other measurement should still run, and successful runs should print what they print today.

Measure has two early exits, one when MakeWave returns false and one when OnOpenDocument returns false. Both print to stderr and return, but the only std::remove of the test file stands at the very end of the function. A sound that was written and then could not be opened therefore stays on disk. Because Measure returns void, main has no way to learn that anything went wrong, so it prints the peak memory line and returns 0 in every case.

Take a run with 3600 seconds in which the stereo measurement works and the 32-track file fails to open. The present code prints "cannot open" with the path, leaves ondrix-views-bench.wav holding 600 seconds of 32 tracks in the directory, prints a peak memory figure that lacks most of the larger measurement, and exits with 0. With the change, the same message appears, the file is removed, a line on stderr says that there is no peak memory figure, and the exit status is 1.

The opposite order hides the problem in another way. If the stereo file fails to open and the 32-track measurement succeeds, the second call reuses the same path and its final std::remove clears the leftover file. Nothing is left on disk, yet the stereo results are missing and the exit status is still 0. A script that compares results between two builds would take that run as complete. Cleaning up the file is therefore not enough on its own, and the outcome has to reach main as well.

For the file, I could add a std::remove call before each early return. That repeats the cleanup in each exit, and the next exit somebody adds can forget it again, which is how the present gap arises. A small scope guard, CFileRemover, puts the cleanup in one place and also covers an exception that unwinds through Measure. I create it before MakeWave is called, because a failed save can probably leave a partly written file. If no file exists, std::remove simply fails, and its result is ignored just as it is today.

The order of destruction matters here. The view is made from the document and must go first, and the file should go last, after the document has let go of it. Today this order is spelled out with view.reset(), doc.reset() and then std::remove. With the guard declared before doc, and doc declared before view, leaving the scope destroys them in exactly that order, so the explicit resets are no longer needed. I keep a comment at the end of the function that states this dependency, because moving one of the declarations would silently break it.

For the outcome, Measure returns bool, which matches how MakeWave and the store operations already report success. In main, both measurements still run even when the first one fails, since the 32-track numbers are useful by themselves. That is why the second call stands on the left of the && operator: writing measured && Measure(...) would skip it after a stereo failure.

I withhold the peak memory line when either measurement fails. The peak is reset once before both calls, so the figure is meant to be the highest point over both of them. With one missing, the number is probably too low and looks like an improvement. Printing it with a warning would be possible, but a reader who picks out only that line would miss the warning. The message goes to stderr, like the other failures, and the usage comment at the top now mentions the exit status.

Two checks would pin this down. With a directory that cannot be written, both measurements should print "cannot write", the notice about peak memory should follow, and the exit status should be 1; today the same run prints a memory figure and exits with 0. With a writable directory and a short sound, stdout should keep its lines, the exit status should be 0 and no ondrix-views-bench.wav should remain. A process that is killed midway still leaves its file, since no destructor runs then, and the next run in the same directory writes to the same path.

@@ -3,6 +3,8 @@
 // scroll step at zoom 1, and the editor's memory above an empty window.
 //
 //     views_bench [DIRECTORY [SECONDS]]
+//
+// The exit status is 1 when a measurement failed; the peak memory is then not printed.
 #include "bench_support.h"
 
 #include "document/ondrix_doc.h"
@@ -93,11 +95,27 @@
     return times[times.size() / 2];
 }
 
-void Measure(const char* name, const std::string& dir, uint32_t tracks, uint32_t seconds) {
+/// Removes a file when it goes out of scope, whether the file was written completely or not.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) {}
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+    ~CFileRemover() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+/// Measures one sound and prints its results; false, with a message, when the sound could not be
+/// written or opened. The test file is removed in every case.
+bool Measure(const char* name, const std::string& dir, uint32_t tracks, uint32_t seconds) {
     const std::string path = dir + "/ondrix-views-bench.wav";
+    // Declared before the document and the view, so that the file goes after both.
+    const CFileRemover remover(path);
     if (!MakeWave(path, dir, tracks, seconds)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
+        return false;
     }
     auto doc = std::make_unique<COndrixDoc>(nullptr);
     std::unique_ptr<CSampleView> view;
@@ -108,7 +126,7 @@
     };
     if (!doc->OnOpenDocument(path, OpenKind::Wave)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return;
+        return false;
     }
     const double loaded = since();
     view = std::make_unique<CSampleView>(doc.get());
@@ -163,10 +181,9 @@
     std::printf(
         "%s: full repaint zoom 0 %.1f ms, zoom 1 %.1f ms, zoom %d %.1f ms; scroll step zoom 1 %.2f ms\n",
         name, zoom0, zoom1, middle, zoomMiddle, scroll);
-    // The view was made from doc.get(), so it is destroyed before the document.
-    view.reset();
-    doc.reset();
-    std::remove(path.c_str());
+    // The view was made from doc.get(), so it has to be destroyed before the document, and the file
+    // removed last; the order of the declarations above sees to both.
+    return true;
 }
 
 } // namespace
@@ -192,9 +209,15 @@
     // The peak is reset only once, so the final PeakMiB is the highest point over both
     // measurements.
     bench::ResetPeak();
-    Measure("stereo", dir, 2, seconds);
-    // Sixteen times the tracks for one sixth of the time is about 2.7 times the stereo data.
-    Measure("32 tracks", dir, 32, seconds / 6);
+    bool measured = Measure("stereo", dir, 2, seconds);
+    // Sixteen times the tracks for one sixth of the time is about 2.7 times the stereo data. The
+    // call stands first, so that it runs even when the stereo measurement failed.
+    measured = Measure("32 tracks", dir, 32, seconds / 6) && measured;
+    if (!measured) {
+        // The peak would lack the failed measurement and look better than it is.
+        std::fprintf(stderr, "no peak memory: a measurement failed\n");
+        return 1;
+    }
     std::printf("peak memory %ld MiB above the empty editor (%ld MiB)\n", bench::PeakMiB() - baseline,
                 baseline);
     return 0;
